Envelope keys in a LightWave scene are lost when their frame is written as a decimal, such as 12.4 or 12,4: the key is dropped without any message, so the animation loses part of its motion or intensity. Such a key should go to the nearest whole frame, with a half going up. Frames that are negative or not numbers should still make no key.

In `ReadEnvelopeLine`, the frame line of a key takes its frame from `ParseSceneLong(s->tokens[0])`, and `MakeEnvelopeKeys` runs only when that result is at least 0. `ParseSceneLong` answers -1 for any token that is not a whole number, and an existing check pins that for "1.5". A decimal frame therefore looks the same as garbage: the value line before it has been read, but no key comes of it and no error is set. Decimal frames are probably rare, but where they occur the loss is silent.

I don't want to loosen `ParseSceneLong` itself. The keyword and light readers use it for switches and numbers, and its -1 for "1.5" is tested. The frame gets its own parser, `ParseSceneFrame`, which asks `ParseSceneLong` first, so every whole frame that works today takes the same path and gives the same number. I also considered keeping the fraction in the key's time. However, `Time::Set` rounds each part down to a whole number, sequences are described as starting and ending on frames, and a key in a document snaps down to a frame. Rounding to the nearest frame fits that model, and it is closer to the file than snapping down would be.

For the decimal itself, `ParseSceneRealChecked` already treats a comma as a point, but it probably accepts text after the number, as its contract does not rule that out. I therefore test the shape of the token first: digits, one point or comma, then only digits up to the end. That keeps "12.5abc", "1.2.3" and "-3.5" at -1. A lone "." passes the shape test but is no real number, so it is refused as well. A value of 2147483648 or more is rejected before the conversion, because it would not fit in `int32_t`.

With the present lines, a frame line starting with "12.4" gives `frame` -1 and no key; with the new parser it gives 12, and the key is made there. "12,5" also gives -1 today and becomes 13, because `std::lround` takes a half away from zero and the value cannot be negative at that point. "12" gives 12 both ways, and "x" and "-1" still give -1.

Two decimal frames can now land on the same whole frame, for instance 12.2 and 12.4. What happens to the second key then rests with `AddSceneKey`, which probably keeps the first one; that still has to be checked. A test should load a motion envelope with frames such as "0", "12.4" and "20,5" and expect keys at frames 0, 12 and 21. It should also expect no key for "12.5abc" and "-3.5", and the existing check on `ParseSceneLong("1.5")` should stay as it is.

@@ -192,6 +192,26 @@
   }
 }
 
+// The whole frame that a key goes to. A decimal frame such as "12.4" or "12,4" goes to the nearest
+// whole one, a half upwards; -1 for a negative frame and for a token of any other form.
+int32_t ParseSceneFrame(const char* text) {
+  const int32_t whole = ParseSceneLong(text);
+  if (whole >= 0) return whole;
+  // The real parser lets other text follow the number, so the form is tested here: digits, one
+  // separator and digits up to the end of the token.
+  constexpr char kDigits[] = "0123456789";
+  const char* separator = text + std::strspn(text, kDigits);
+  if (*separator != '.' && *separator != ',') return -1;
+  const char* fraction = separator + 1;
+  if (fraction[std::strspn(fraction, kDigits)]) return -1;
+  float value = 0.0f;
+  // A separator without any digit is no number.
+  if (!ParseSceneRealChecked(text, &value)) return -1;
+  // 2^31 is the first value beyond the range of the result.
+  if (value >= 2147483648.0f) return -1;
+  return int32_t(std::lround(value));
+}
+
 // Line 1 holds the channel count, line 2 the key count, then a value line and
 // a frame line per key; after them everything up to "EndBehavior" is passed over.
 void ReadEnvelopeLine(LightwaveSceneState* s) {
@@ -209,8 +229,9 @@
     if ((line - 3) % 2 == 0) {
       ReadValueLine(s);
     } else {
-      const int32_t frame = ParseSceneLong(s->tokens[0]);
-      // A count or frame that is no number parses as -1 and so makes no key.
+      const int32_t frame = ParseSceneFrame(s->tokens[0]);
+      // A count that is no whole number and a frame that is no number parse as -1 and so make no
+      // key.
       if (frame >= 0 && s->channels >= 1) MakeEnvelopeKeys(s, frame);
     }
   }
